Music started through MusicManager::Play does not always behave as its caller asked. If Play runs before the manager's Start, or on an audio source assigned after Start, the clip ignores the stored volume and mute. If the first clip ends before the next Update, its completion command never runs. If a completion command starts new music and then throws, the next Update runs the new command while its clip is still playing. We want stored settings in force at every Play, even over levels set directly on the source, and completion tied to the clip it belongs to.

Play sets the clip and the loop flag and then starts the source. It neither touches volume or mute nor records that music is now playing. Both of those jobs are left to other lifecycle methods: Start copies the stored settings into the source, and Update samples isPlaying every frame. Play is therefore only correct when Start has already run on the same source and when an Update falls between the start of the clip and its end. Nothing obliges a caller to respect that timing.

The settings gap is easy to see with values. Suppose the store holds volume 0.2 and mute on, and another component calls Play before this manager's Start. A fresh AudioSource has volume 1 and is not muted, so the clip begins at full volume for a player who has muted the music, and it only goes quiet when Start runs. If the source is assigned after Start, nothing in Play or Start corrects it at all. With the settings applied just before source->Play(), the source is at 0.2 and muted from the first sample in both situations.

The completion gap comes from the test `_wasPlayingLastUpdate && !playing`. On a silent manager `_wasPlayingLastUpdate` is false. If Play starts a short clip and a long frame follows, the clip can finish before Update looks. Update then sees false for the last state and false for the present one, so `_didJustStopPlaying` stays false and the command is kept without running. If Play sets `_wasPlayingLastUpdate` to true once the source reports that it is playing, the same Update sees the change from true to false and executes the command.

I set that flag only when source->isPlaying() is true after the call, and I never clear it in Play. Setting it unconditionally would also report completion for a clip that failed to start on a silent manager, which does not happen now, and I have no reason to change that here. Clearing it on failure would be wrong as well: when running music is replaced and the new clip does not start, the next Update currently notices the silence and runs the command, and that should continue.

The third problem is the order of work inside Update. The command executes while `_didJustStopPlaying` is still true, and both flags are only brought up to date after Execute returns. If the command calls Play with a second command and then throws, those last two assignments are skipped. On the next Update `_didJustStopPlaying` is still true and `_onMusicComplete` holds the second command, so that command runs although its clip is still playing. I copy the flag into a local, reset it, and store the current playing state before executing anything, which makes Execute the last statement. An exception still leaves Update as it does now, but it leaves consistent state behind.

This order also removes the need for the second isPlaying query after the command. That query exists because the command may have called Play, and Play now records the new clip itself. If the command starts the source directly instead, the following Update picks up the playing state in the ordinary way. A try/catch around Execute would be an alternative, but it would swallow or reroute the command's failure, and that is not this method's decision.

For the settings, calling isMute() from Play would be the shortest route, but isMute writes a log line on each call, so every track change would add one. I split the plain read of MUTE_KEY into a file-local function that isMute also uses, so the key and its default of 0 are read in one place. Start keeps calling isMute() and therefore keeps its log line. A second small function puts volume and mute into a source, and both Start and Play go through it. Everything fits in the source file, with no new member in the header.

One consequence is visible to callers. Code that sets the volume or mute directly on the AudioSource loses that value at the next Play, because the store wins. I think that is right, since the class describes the store as the home of both settings, but anyone who lowers the source directly should know it.

Tests should pin down a Play before Start with volume 0.2 and mute stored, checking the source straight after the call, and the same for a source assigned after Start. Another should start a clip on a silent manager, let it end before any Update, and expect exactly one execution at the next Update and none afterwards. The last should use a command that plays a second clip and throws, and check that the second command waits until the second clip stops.

@@ -7,10 +7,25 @@
 #include "engine/prefs/PlayerPrefs.h"
 
 // Drives one audio source and watches it for the end of a clip. Play swaps the clip and stores the
-// completion command, while Update compares the playing state of this frame with that of the last
+// completion command, while Update compares the playing state of this frame with the last known
 // one and runs the command on the change from playing to stopped. Volume and mute are read from
-// the preferences store and written to it. Start copies both into the source, and the setters
-// write the store first and then the source.
+// the preferences store and written to it. Start and every Play copy both into the source, and
+// the setters write the store first and then the source.
+
+namespace {
+
+// The stored flag alone. isMute also logs each read, which would add a line to every Play.
+bool StoredMute() {
+    return engine::PlayerPrefs::GetInt(MusicManager::MUTE_KEY, 0) != 0;
+}
+
+void ApplySettings(engine::AudioSource& source, float volume, bool mute) {
+    source.SetVolume(volume);
+    source.SetMute(mute);
+}
+
+}  // namespace
+
 void MusicManager::Play(const engine::AudioSource::Clip& audioClip, bool isLooping, CommandPtr onComplete) {
     if (!audioClip) {
         engine::Debug::LogError("MusicManager cannot play a null or destroyed audioClip");
@@ -27,7 +42,14 @@
     _onMusicComplete = std::move(onComplete);
     source->SetClip(audioClip);
     source->SetLoop(isLooping);
+    // Play may come before Start, or the source may have been assigned after it, so the source
+    // cannot be trusted to have the stored settings yet.
+    ApplySettings(*source, volume(), StoredMute());
     source->Play();
+    // Noted here and not left to Update, so that a clip that ends before the next Update still
+    // counts as stopped there. Never cleared here: if a swap fails to start, Update still sees
+    // that the music stopped.
+    if (source->isPlaying()) _wasPlayingLastUpdate = true;
 }
 
 void MusicManager::Update() {
@@ -35,16 +57,17 @@
     if (!source) return;
     const bool playing = source->isPlaying();
     if (_wasPlayingLastUpdate && !playing) _didJustStopPlaying = true;
-    if (_didJustStopPlaying && _onMusicComplete) {
-        // Taken out first, so that it runs once even if it plays more music.
-        CommandPtr command = std::move(_onMusicComplete);
-        _onMusicComplete = nullptr;
-        command->Execute();
-    }
-    // Asked again instead of reusing the value from above, because the command may have called
-    // Play. The new clip then counts as playing from this frame on, and its own end is noticed.
-    _wasPlayingLastUpdate = source->isPlaying();
+    // Both flags are brought up to date before the command runs. It may call Play, which notes the
+    // new clip as playing, and it may throw, which must not leave this stop to be reported again
+    // for the new clip.
+    const bool stopped = _didJustStopPlaying;
     _didJustStopPlaying = false;
+    _wasPlayingLastUpdate = playing;
+    if (!stopped || !_onMusicComplete) return;
+    // Taken out first, so that it runs once even if it plays more music.
+    CommandPtr command = std::move(_onMusicComplete);
+    _onMusicComplete = nullptr;
+    command->Execute();
 }
 
 float MusicManager::volume() const {
@@ -58,7 +81,7 @@
 }
 
 bool MusicManager::isMute() const {
-    const bool mute = engine::PlayerPrefs::GetInt(MUTE_KEY, 0) != 0;
+    const bool mute = StoredMute();
     engine::Debug::Log(LogName() + ".isMute is " + (mute ? "True" : "False"));
     return mute;
 }
@@ -75,8 +98,7 @@
 void MusicManager::Start() {
     engine::AudioSource* source = _audioSource.get();
     if (!source) return;
-    source->SetVolume(volume());
-    source->SetMute(isMute());
+    ApplySettings(*source, volume(), isMute());
 }
 
 std::string MusicManager::LogName() const {
